The stream benchmark takes frames from the assembler one per fetch call, so it says nothing about a reader that asks for several at once. That matters most for the 512-byte frames, where a 64 KiB piece completes more than a hundred of them and the cost of each call weighs heavily. Please add measurements of the tiny stream fetched in batches, one of moderate size and one large enough to empty the ready list in a single call. Also report the average number of frames per fetch call for every run. The existing runs should keep their arguments and still fetch one frame at a time.

The timed loop feeds a piece and, when qz_stream_feed_input returns true, calls qz_stream_fetch_frames with a max of 1 until the result is no longer 1. The API takes any max and concatenates the frames into dst, but the benchmark never uses that. As a result, asm_Bps always includes one fetch call per frame plus one more call that finds the ready list empty. Each fetch probably takes the assembler's lock, since the ready list is guarded by it, so that cost grows with the number of frames and not with the number of bytes.

Of the three layouts, only tiny can show a difference. A usb frame is 307200 bytes and a piece is 153600, so a piece completes at most one frame. A small frame is 38400 bytes against a 1460-byte piece, which leads to the same conclusion. A tiny chunk is 512 bytes of payload plus the 36-byte stream header, 548 bytes in all, so a 65536-byte piece completes 119 or 120 frames. Batched variants of usb and small would repeat the existing runs under new names, so I add them for tiny alone.

I considered a third benchmark argument for the batch size. It would put another component into every run name, including the existing ones, and it would multiply the product with combinations that measure nothing new. A batch field in Layout avoids both problems: the three existing rows get a batch of 1, and two new rows, tiny_x16 and tiny_x128, follow them at indices 3 and 4. Arguments 0, 1 and 2 keep their meaning, so a benchmark filter written for them still selects the same runs.

The loop condition needs some care. Simply looping until a call returns 0 would cost the large batch a second, empty call on every piece, which is half of its calls. The same thread feeds and fetches here, so nothing can arrive between two fetches, and a result smaller than the batch already proves that the list is empty. I therefore repeat only while got equals l.batch. With a batch of 1 this gives the same sequence of calls as today: the loop continues on 1 and stops on 0.

The destination has to grow with the batch. qz_stream_fetch_frames copies only up to dst_len but still removes the frames when peek is false. A buffer of one frame would therefore silently lose the copying work while the frame count stayed correct, and the batched runs would look faster than they are. I size frame_buf as frame_size times batch and pass its size as dst_len. For a batch of 1 that is still frame_size. For tiny_x128 it is 65536 bytes, so the larger destination touches more cache than the 512-byte one, and that is a genuine part of what batching costs.

Take one iteration of the tiny stream: 4096 frames make 2244608 bytes, fed in 35 pieces. Today the loop makes 4096 successful calls and 35 empty ones, 4131 in total. With tiny_x16, each of the 34 full pieces takes eight calls, because neither 119 nor 120 is a multiple of 16, and the last piece completes 30 frames and takes two, which makes 274 calls. With tiny_x128, each piece takes one call, so there are 35.

To make this visible in the output, I count the calls and report frames_per_fetch as frames divided by fetches, with empty calls included. For the example above it comes to about 0.99 for tiny, about 14.9 for tiny_x16 and about 117 for tiny_x128. The division is safe because the check before the counters has already rejected a run whose frame total is wrong. The extra increment sits inside the timed region, but it is negligible next to the call it accompanies.

The existing check is the right one to rely on for correctness: frames must equal iterations times l.frames, and st.discarded must be 0. Since got is added to frames, a loop that stopped too early would leave frames behind at the end of the stream and trigger the "frames lost" error. When running it, I should confirm that all ten combinations finish without that error and that frames_per_fetch matches the values worked out above.

@@ -1,9 +1,10 @@
 // Raw stream assembler against a plain memcpy of the same bytes, measured in the same run.
 //
 // Each iteration feeds a generated stream through qz_stream_feed_input in transport-sized
-// pieces, fetches every frame after each piece, and then copies the whole stream once with
-// memcpy. Both are timed in thread CPU time. Counters: asm_Bps and memcpy_Bps (stream bytes
-// per second) and their ratio.
+// pieces, fetches every complete frame after each piece (up to the layout's batch per call), and
+// then copies the whole stream once with memcpy. Both are timed in thread CPU time. Counters:
+// asm_Bps and memcpy_Bps (stream bytes per second), their ratio, and frames_per_fetch (frames
+// taken per fetch call, counting the calls that find none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,16 +23,21 @@
   uint32_t chunk_payload;
   uint32_t piece;  // bytes handed over per feed call
   uint32_t frames;
+  int batch;  // most frames taken per fetch call
 };
 
 // usb: 640x240x2-byte frames in 153,600-byte chunks, fed as the USB transport's
 // 153,600-byte bulk transfers (so pieces do not line up with chunks).
 // small: 320x60x2-byte frames in 1,024-byte chunks, fed in 1,460-byte network segments.
 // tiny: 512-byte frames, one per 512-byte chunk, fed in 64 KiB pieces.
+// tiny_x16, tiny_x128: the tiny stream, fetched up to 16 or 128 frames per call. A full piece
+// completes 119 or 120 frames, so x16 needs several calls per piece and x128 only one.
 const Layout kLayouts[] = {
-    {"usb", 307200, 153600, 153600, 16},
-    {"small", 38400, 1024, 1460, 64},
-    {"tiny", 512, 512, 65536, 4096},
+    {"usb", 307200, 153600, 153600, 16, 1},
+    {"small", 38400, 1024, 1460, 64, 1},
+    {"tiny", 512, 512, 65536, 4096, 1},
+    {"tiny_x16", 512, 512, 65536, 4096, 16},
+    {"tiny_x128", 512, 512, 65536, 4096, 128},
 };
 
 // CPU time of this thread: the machine is shared, and wall time would count the slices other
@@ -72,7 +78,8 @@
   const bool sums = state.range(1) != 0;
   state.SetLabel(std::string(l.name) + (sums ? " sums on" : " sums off"));
   const std::vector<uint8_t> stream = make_stream(l, sums);
-  std::vector<uint8_t> frame_buf(l.frame_size);
+  // Room for a full batch: a shorter buffer would drop bytes and make batching look cheaper.
+  std::vector<uint8_t> frame_buf(size_t(l.frame_size) * size_t(l.batch));
   std::vector<uint8_t> copy(stream.size());
   qz_stream_cfg_t cfg{1u << 20};
   qz_stream_t *s = qz_stream_create(&cfg);
@@ -80,15 +87,21 @@
   double asm_sec = 0;
   double copy_sec = 0;
   uint64_t frames = 0;
+  uint64_t fetches = 0;
   for (auto _ : state) {
     qz_stream_reset(s);
     const double t0 = thread_seconds();
     for (size_t pos = 0; pos < stream.size(); pos += l.piece) {
       const size_t n = std::min<size_t>(l.piece, stream.size() - pos);
       if (qz_stream_feed_input(s, stream.data() + pos, int32_t(n))) {
-        while (qz_stream_fetch_frames(s, frame_buf.data(), l.frame_size, 1, nullptr, false) == 1) {
-          ++frames;
-        }
+        // Nothing is fed between two fetches, so a short batch means the ready list is empty.
+        int got;
+        do {
+          got = qz_stream_fetch_frames(s, frame_buf.data(), uint32_t(frame_buf.size()), l.batch,
+                                       nullptr, false);
+          ++fetches;
+          frames += uint64_t(got);
+        } while (got == l.batch);
       }
     }
     const double t1 = thread_seconds();
@@ -111,10 +124,12 @@
   state.counters["asm_Bps"] = bytes / asm_sec;
   state.counters["memcpy_Bps"] = bytes / copy_sec;
   state.counters["ratio"] = copy_sec / asm_sec;
+  state.counters["frames_per_fetch"] = double(frames) / double(fetches);
 }
 
+// Arguments: index into kLayouts, payload checksums off or on.
 BENCHMARK(BM_StreamAssembler)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
